The package requirement tests check how a requirement text is split and which names are valid, but they never check the two together. A text with an environment marker or an extra is read without complaint, and only the name check shows that the result is no package name. Please cover that combination, with both usable and unusable names. Please also pin how markers, several conditions and a triple equals sign are split, and that upper-case names and adjacent separators are valid. Program behaviour stays as it is.

The comment at the top of this test file describes two halves: reading a requirement is lenient and keeps odd characters in the name, while the separate name check is the strict part. The tests treat these halves separately. One table feeds texts to packageSpecFromRequirement() and compares the resulting PackageSpec, and PackageNames starts again from texts of its own. No test takes the name that came out of reading and hands it to PackageSpec::isValidName(), although that sequence is what gives the lenient and strict split its meaning.

The gap matters because reading can succeed with a misleading result. The header states that nothing is validated and that extras and markers stay in the name. For "toml; os_name == 'nt'", the first == belongs to the marker and not to a version requirement. Reading therefore gives the name "toml; os_name" and the version "'nt'". Nothing in that PackageSpec signals a problem, and only the name check shows that the name is unusable, because of its semicolon and its blank.

I want the tests to record this behaviour, not to argue with it. Teaching the reader about markers would change what packageSpecFromRequirement() returns and would contradict its documented contract. That is a decision for the program, not for its tests. What the tests can do is state plainly what the split gives for such texts, and state that the check rejects the names left behind. Anyone who later adds marker support then has to change these expectations deliberately.

The splitting table already has a row for extras, so markers belong directly after it. I use one marker without ==, "tomli; python_version<'3.11'", where the name ends at the < and becomes "tomli; python_version" with no version. The second is the os_name text from above, where == wins and a version appears. The comment before the table explains the splitting rules, so it should also say that extras and markers stay in the name and that a == inside a marker is taken for a version. Otherwise the second row looks like a mistake.

Three more splitting cases fit in the same place. "pandas >= 2, < 3" has blanks and two conditions and must give just "pandas". "django!=4.0,==4.2" has an exclusion before the ==, so the name becomes "django!=4.0," with the trailing comma, and the version is "4.2". "a===1" contains two overlapping occurrences of ==. The documented rule takes the first one, so the name is "a" and the version is "=1". A search from the end would give "a=" and "1" instead, and this row would catch that.

For the combination I prefer a test of its own to an extra column in the splitting table. That table contains texts that give no PackageSpec, such as the one with only blanks, and for those a question about the name has no answer. A separate table can require that reading succeeds first and then compare the name, the validity and the foreign-character answer. Each row carries a label for SCOPED_TRACE, in the same way as the splitting table, so a failure points at its text.

The new table needs names on both sides, because a check that rejected everything would otherwise pass. "Django==5.0" reads as "Django", which is valid and holds no foreign character, and " scikit-learn >= 1.4, < 2 " reads as "scikit-learn" with the same two answers. On the other side stand two markers, an extra, "a>b==2" and a text that begins with a line feed. Each of them leaves a character in the name that the check objects to, so isValidName() gives false and containsNonPackageNameCharacter() gives true.

One pair of rows is there because the two answers are not opposites, as the comment in PackageNames points out. "_private>=1" reads as "_private", and "trailing.==1" reads as "trailing.". Both names consist only of allowed characters, yet neither is valid, because a separator stands at the edge. A caller that asked only for foreign characters would accept them, so the combined test has to expect false from both functions here.

ASSERT_TRUE on the optional comes before its name is used, since dereferencing an empty optional would be undefined behaviour. It ends the whole test at the first text that gives nothing, so later rows go unchecked in that run. I accept that, because such a failure means the lenient half itself has changed. The remaining comparisons use EXPECT_EQ, so one wrong answer does not hide the others.

The strict side also needs a few accepted names. The neighbouring rows, zope.interface, typing_extensions and data.table, are lower case and never place two separators side by side. The header allows any ASCII letter, and it restricts only the first and last character beyond the allowed set. So "PyYAML", "Z" and "a.-_b" must be valid and hold nothing foreign. All of these expectations follow from the header's contract, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a requirement text is split into a name and an optional exact version, and which texts
  * count as package names. Reading is lenient and keeps odd characters in the name; the separate
- * name check is the strict part.
+ * name check is the strict part. The two are also run one after the other, since only the check
+ * tells a usable name from one that still holds a marker or an extra.
  */
 #include "model/PackageSpec.h"
 
@@ -23,7 +24,8 @@
     // The first == is looked for before other comparisons, so "a>b==2" gives the name "a>b" with
     // version 2, and "a==1==2" keeps "1==2" as its version. Without ==, the name ends where the
     // condition starts and the condition is dropped. Blanks are trimmed, but a line feed stays in
-    // the name.
+    // the name. Extras and markers stay in the name too, and a == inside a marker is taken for the
+    // start of a version.
     const Row rows[] = {
         {"exact version", u"numpy==1.26"_s, spec(u"numpy"_s, u"1.26"_s)},
         {"lower bound keeps no version", u"pandas>=2"_s, spec(u"pandas"_s)},
@@ -40,12 +42,50 @@
         {"upper bound", u"django<5"_s, spec(u"django"_s)},
         {"single =", u"x=1"_s, spec(u"x"_s)},
         {"extras stay in the name", u"requests[socks]>=2"_s, spec(u"requests[socks]"_s)},
+        {"marker", u"tomli; python_version<'3.11'"_s, spec(u"tomli; python_version"_s)},
+        {"== in a marker", u"toml; os_name == 'nt'"_s, spec(u"toml; os_name"_s, u"'nt'"_s)},
+        {"several conditions", u"pandas >= 2, < 3"_s, spec(u"pandas"_s)},
+        {"== after an exclusion", u"django!=4.0,==4.2"_s, spec(u"django!=4.0,"_s, u"4.2"_s)},
+        {"third = goes to the version", u"a===1"_s, spec(u"a"_s, u"=1"_s)},
         {"only blanks", u" \t\u3000"_s, std::nullopt},
         {"line feeds are not trimmed", u"\nnumpy"_s, spec(u"\nnumpy"_s)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(packageSpecFromRequirement(row.requirement), row.expected);
+    }
+}
+
+TEST(PackageSpecTest, ReadNamesAgainstTheNameCheck)
+{
+    struct Row {
+        const char* name;
+        QString requirement;
+        QString readName;
+        bool validName;
+        bool foreignCharacter;
+    };
+    // Reading gives a name for each of these texts, also where that name is no package name. What
+    // an extra, a marker or an earlier condition leaves in it is found by the check alone. A
+    // separator at the edge makes the name invalid without being a foreign character.
+    const Row rows[] = {
+        {"exact version", u"Django==5.0"_s, u"Django"_s, true, false},
+        {"several conditions", u" scikit-learn >= 1.4, < 2 "_s, u"scikit-learn"_s, true, false},
+        {"extra", u"requests[socks]==2.32"_s, u"requests[socks]"_s, false, true},
+        {"marker with ==", u"colorama; os_name=='nt'"_s, u"colorama; os_name"_s, false, true},
+        {"marker with !=", u"toml; os_name!='nt'"_s, u"toml; os_name"_s, false, true},
+        {"condition before ==", u"a>b==2"_s, u"a>b"_s, false, true},
+        {"line feed in front", u"\nnumpy>=1"_s, u"\nnumpy"_s, false, true},
+        {"underscore in front", u"_private>=1"_s, u"_private"_s, false, false},
+        {"dot at the end", u"trailing.==1"_s, u"trailing."_s, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<PackageSpec> spec = packageSpecFromRequirement(row.requirement);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->name, row.readName);
+        EXPECT_EQ(PackageSpec::isValidName(spec->name), row.validName);
+        EXPECT_EQ(containsNonPackageNameCharacter(spec->name), row.foreignCharacter);
     }
 }
 
@@ -68,6 +108,9 @@
         {u"zope.interface"_s, true, false},
         {u"typing_extensions"_s, true, false},
         {u"data.table"_s, true, false},
+        {u"PyYAML"_s, true, false},
+        {u"Z"_s, true, false},
+        {u"a.-_b"_s, true, false},
         {QString(), false, false},
         {u".hidden"_s, false, false},
         {u"trailing."_s, false, false},
